An extract can fail without the user being told. When the engine's extract driver throws, for example because memory runs out on a very large file, the exception leaves the job's driver callback uncaught, and the command never reaches its message or its list refresh. When the driver returns a result code that the job does not know, the command ends in silence, just like a cancelled job. Wanted: running out of memory says so, and any other exception or unknown result shows the general extract failure message. These failures leave the row and undo history untouched, and cancelling stays silent.

I start with the driver callback in RunExtractJob. It is a one-line lambda that returns session.Drivers.Extract(s, job) and nothing else, so an exception thrown by the driver passes straight out of it. The program calls this callback once, on the worker thread. If nothing between the callback and the top of that thread catches the exception, the standard library calls std::terminate and the whole program goes down. I still have to check whether the worker has a handler of its own, but even then it could hardly choose the right message for an extract.

The exception is not far-fetched. The engine keeps whole file images in memory, and its image allocator throws std::bad_alloc when it cannot get a block. RunExtract probably turns some failures into result codes itself, but this file does not enforce that, and the driver is a replaceable std::function.

The second gap is the default branch of the switch in HandleFailure. Its comment says that any other result, cancellation included, changes nothing and shows no message. That is right for kExtractCancelled, because the user asked for it. It is wrong for a code that the switch does not know: the extract did not succeed, no new file is recorded, and the user sees the list refresh as if nothing had been attempted.

Take a driver that returns 7. Today the result is not kExtractDone, so HandleFailure runs, the default branch leaves commit false and message empty, and the function returns at the check for a missing message. With the change, 7 still leaves commit false, but message becomes TextId::ExtractFailed and the user gets an error box. The value 3, kExtractCancelled, gets its own case and stays silent as before.

For the exceptions I want the catch as close to the driver as possible, so I put it in a small function that the lambda calls. A try block around RunJobBehindProgress looks simpler, but an exception on another thread does not arrive there by itself. Catching inside the callback also lets the progress run end in its normal way, with an ordinary integer result, so the code after it needs no second path.

The function returns kExtractFailed after an exception, but that code alone does not carry enough. HandleFailure explains kExtractFailed from state.LastErrorCode and state.EncryptRef, and after an exception these hold whatever the job had reached. Suppose a protected input opens correctly, so EncryptRef is set, LastErrorCode is 0, and then std::bad_alloc is thrown. The present mapping for kExtractFailed would pick TextId::FileEncrypted, which sends the user after a password problem that does not exist. So the kind of exception travels separately, in a DriverFault value, and is examined before the engine's codes. With it, the same input gives TextId::CantAllocateMemories.

I considered writing a special number into LastErrorCode instead. That would save a parameter, but the codes belong to the engine, and I would have to be sure that no present or future engine code uses the same number. A local enum class with three values has no such risk and needs no change in any header. The text for lack of memory already exists in the text table in both languages, so no new wording is needed either.

Two exception types count as lack of memory: std::bad_alloc, and std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. For the user both mean that the file is too big to handle here. Everything else, including types not derived from std::exception, is caught by the last handler and gives TextId::ExtractFailed. I do not show the what() text, because it is neither translated nor written for users.

After lack of memory, the next steps need memory themselves: the message text is copied into a std::string and the list is refreshed. The engine state lives until RunExtractJob returns, so the document images in state.Slots would still be held at that moment. Clearing Slots once the exception has been caught releases them. This is safe because the driver's stack is already unwound by then, and the failure handling reads only LastErrorCode and EncryptRef from the state.

There is one overlap with cancelling. If the user has pressed Cancel and the job then throws before it notices the flag, a message about memory answers a question nobody is asking any more. The function therefore returns kExtractCancelled when state.Cancelled() is true, and the existing silent path applies. The fault value is still set in that case, but only the kExtractFailed case reads it.

The row deserves care too. An exception says nothing reliable about the input file, so the fault branches set neither icon nor page text and leave commit false, even if LastErrorCode happens to be -1000 at that moment. When the driver returns normally, the fault stays None and the -1000 branch works exactly as it does now. Sharing the variable between threads is no new problem: it is written on the worker and read after the progress run has ended, which is how the engine state is already used.

Tests can replace session.Drivers.Extract. One driver should throw std::bad_alloc with EncryptRef set and LastErrorCode at -1000, and the test should expect the memory message, an unchanged row and no undo step. Others should throw std::length_error and a plain int, expecting the memory message and the general one respectively. A driver returning 7 should give the general message, one returning kExtractCancelled no message, and one that throws after the cancel flag is set no message either. What I still have to check is whether RunExtract removes a half-written temporary output when an exception passes through it; that is the engine's concern and stays outside this change.

@@ -1,9 +1,15 @@
 /*
  * Runs one extract: the save dialog, then the engine job behind the progress dialog. On success it
  * records the new file. On failure it maps the result code to changes of the row, an undo commit
- * and a message. FinishOperation ends every path, refreshing the list and focusing it.
+ * and a message. An exception of the driver is caught on the worker thread and handled as a failure,
+ * and a result unknown here gets the general message; cancelling is the only end of a job that
+ * brings neither a new file nor a message. FinishOperation ends every path, refreshing the list and
+ * focusing it.
  */
 #include "app/jobs/extract_job.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "app/session/command_ids.h"
 #include "app/jobs/job_preparation.h"
@@ -14,9 +20,37 @@
 
 namespace {
 
+// How the driver ended when it threw instead of returning a result.
+enum class DriverFault {
+  None,         // it returned: its result and the engine state tell the rest
+  OutOfMemory,  // an allocation failed, or a container was asked for more than it can hold
+  Other,        // any other exception
+};
+
+// Calls the extract driver on the worker thread. No exception may leave that thread, so the kind
+// of exception is noted in fault and the job ends as kExtractFailed.
+int CallExtractDriver(const AppSession& session, const ExtractJob& job, EngineState& state, DriverFault& fault) {
+  try {
+    return session.Drivers.Extract(state, job);
+  } catch (const std::bad_alloc&) {
+    fault = DriverFault::OutOfMemory;
+  } catch (const std::length_error&) {
+    fault = DriverFault::OutOfMemory;
+  } catch (...) {
+    fault = DriverFault::Other;
+  }
+  // The state outlives the job. Its documents are released now, because the message and the list
+  // refresh that follow need memory too.
+  state.Slots.clear();
+  // A job the user has already stopped ends like any cancelled one.
+  if (state.Cancelled()) return kExtractCancelled;
+  return kExtractFailed;
+}
+
 // The row is changed, and the undo step committed, only for results that tell something new about
-// the input file.
-void HandleFailure(AppSession& session, Desktop& desktop, int rowIndex, int result, const EngineState& state) {
+// the input file. fault tells whether a kExtractFailed comes from an exception of the driver.
+void HandleFailure(AppSession& session, Desktop& desktop, int rowIndex, int result, const EngineState& state,
+                   DriverFault fault) {
   ListEntry& row = session.List.Rows[static_cast<std::size_t>(rowIndex)];
   const bool japanese = session.Japanese;
   std::optional<TextId> message;
@@ -33,9 +67,15 @@
       message = TextId::OnlyOnePage;
       break;
     case kExtractFailed:
-      // One specific engine error code marks the row with the encrypted icon and text. For other
-      // codes, the state's encryption reference chooses between the two messages.
-      if (state.LastErrorCode == -1000) {
+      // After an exception the engine state holds whatever the job had reached. Its error code and
+      // encryption reference explain nothing then, so the fault is examined first.
+      // Without one, a specific engine error code marks the row with the encrypted icon and text.
+      // For other codes, the state's encryption reference chooses between the two messages.
+      if (fault == DriverFault::OutOfMemory) {
+        message = TextId::CantAllocateMemories;
+      } else if (fault == DriverFault::Other) {
+        message = TextId::ExtractFailed;
+      } else if (state.LastErrorCode == -1000) {
         row.Icon = kIconEncrypted;
         row.Page = std::string(Text(TextId::PageEncrypted, japanese));
         commit = true;
@@ -64,8 +104,13 @@
       commit = true;
       message = TextId::ExtractNotPermitted;
       break;
-    // Any other result, cancellation included, changes nothing and shows no message.
-    default:  // cancelled
+    // The user stopped the job: nothing changes and no message is shown.
+    case kExtractCancelled:
+      break;
+    // A result unknown here is still a failure. It tells nothing about the input file, so the row
+    // stays as it is, but the user must learn that there is no new file.
+    default:
+      message = TextId::ExtractFailed;
       break;
   }
   if (commit) CommitStep(session.Undo, kCmdExtract);
@@ -100,9 +145,10 @@
   run.JobKind = 0;
   run.Title = TextId::ProgressTitleExtract;
   run.OperationWord = "Extract";
-  // The lambdas capture job by reference; job lives until this function returns, which is after
-  // the job has run.
-  run.Driver = [&session, &job](EngineState& s) { return session.Drivers.Extract(s, job); };
+  DriverFault fault = DriverFault::None;
+  // The lambdas capture job and fault by reference; both live until this function returns, which is
+  // after the job has run. fault is written on the worker thread and read only after the run.
+  run.Driver = [&session, &job, &fault](EngineState& s) { return CallExtractDriver(session, job, s, fault); };
   run.PasswordQuestion = [&job] { return PasswordRequest{PasswordDialogMode::Engine, FileNameOf(job.InputPath)}; };
   const int result = RunJobBehindProgress(session, desktop, state, run).Result;
 
@@ -115,7 +161,7 @@
     file.DoneText = TextId::ExtractDone;
     TakeNewFile(session, desktop, {row}, file, kCmdExtract);
   } else {
-    HandleFailure(session, desktop, row, result, state);
+    HandleFailure(session, desktop, row, result, state, fault);
   }
   FinishOperation(session, desktop);
 }
